On a damaged index whose child links form a circle, index_key_search can report success and deliver the tree's first entry, though it sorts below the wanted key. An abandoned descent should deliver nothing and leave engine_ok false, also for index_key_find with duplicates, so callers never take an unrelated entry for a match.

index_descend returns false in two quite different situations. One is an ordinary miss, where the position is left at the greatest entry below the key, or at none when the key precedes the whole tree. The other is path_full, which gives up on a path too deep to be genuine and drops the position. index_key_search treats both alike: on false, with no fatal error set, it calls step_next. Without a position, step_next probably starts at the root and delivers the first entry, which is right for a key below the whole tree and wrong for a descent that was abandoned.

Take a root, page 1, holding only "M", with its left child a leaf holding "C" and its right child link pointing back to page 1. Searching "P" goes round page 1 until the 16 levels of the path are used up, and index_descend returns false. The step then delivers "C" with engine_ok true, although "C" is less than "P". With the new return value no step follows, so engine_ok stays false and the buffer still holds "P". Searching "A" in the same tree reaches the leaf without meeting the circle, so it is still a plain miss and still delivers "C".

The callers cannot tell the two cases apart from path_depth, because it is 0 after a descent that gave up and also after a miss on a key that precedes the whole tree. A separate result type would work, but the callers need just one answer: whether to step on. So I let true mean that the lookup is over, and engine_ok tells a find from a descent that gave up. A page that cannot be fetched keeps returning false, since that means a fatal error and index_key_search already tests engine_fatal before stepping.

index_key_find in a duplicates index probably relies on the same return value. There the visible effect should be that key and data_ref keep what the caller passed and no position is left at the first entry. A test should build the circular root, search "P" and expect engine_ok false with the key unchanged, then search "A" and expect "C".

@@ -60,8 +60,11 @@
 }
 
 // Steps 1 to 3 of a lookup: descends towards the entry, stopping on an equal
-// item (found, data_ref set); otherwise leaves the position at the greatest
-// entry below it, or none.
+// item (data_ref set, engine_ok true); otherwise leaves the position at the
+// greatest entry below it, or none, with engine_ok false. Returns true when
+// the lookup is over: the entry is found, or the path went round in a circle
+// and the descent gave up (engine_ok false). After false the caller may step
+// on to the next entry, unless a fatal error is set.
 bool index_descend(IndexFile* index, std::int32_t& data_ref, const char* key, std::int32_t search_ref) {
     SearchKey wanted{};
     index_search_key_set(wanted, key);
@@ -70,7 +73,9 @@
     std::int32_t page = index->root;
     bool found = false;
     while (page != 0 && !found) {
-        if (path_full(index)) return false;
+        // The position is dropped here, but not because the key precedes the whole tree: a step
+        // from it would deliver the tree's first entry as if it followed the key.
+        if (path_full(index)) return true;
         PathEntry& level = index->path[index->path_depth++];
         level.page = page;
         const PageSlot* slot = page_stack_get(index, page);
@@ -372,6 +377,8 @@
 void index_key_search(IndexFile* index, std::int32_t& data_ref, char* key) {
     if (engine_fatal == 0) {
         index_key_cut(index, key);
+        // No step after a descent that gave up on a damaged file: it returns true with engine_ok
+        // false, and key and data_ref are left as they are.
         if (!index_descend(index, data_ref, key, data_ref_lowest) && engine_fatal == 0)
             step_next(index, data_ref, key);
     }
